Starting a fresh agent opens a terminal only when x-terminal-emulator or xterm is installed. Many desktops ship neither, just their own terminal, and there the click does nothing and gives no message.

Please make start_fresh also work with gnome-terminal, konsole, xfce4-terminal, alacritty, kitty and foot, each of which must be given the command in the form it accepts. Machines that have x-terminal-emulator or xterm must keep getting the same terminal, started with the same arguments. The agent must still run in the chosen folder, with a shell left open afterwards.

start_fresh walks kTerminals, which holds two names, x-terminal-emulator and xterm, and returns at the first one that platform::start_program manages to start. When neither is on PATH, the loop runs out and the function returns. It reports nothing by design, so the user clicks and sees no window. The first name is an alternatives link that only some distributions set up, and xterm is often not installed by default, so a desktop with a perfectly good terminal of its own can easily fall through both.

Adding more names to the array is not enough, because the argument vector is built once, before the loop, and always begins with "-e". That suits x-terminal-emulator, xterm, konsole and alacritty. gnome-terminal wants the command after "--", and xfce4-terminal takes a command as separate arguments after "-x", while its "-e" expects one single string. kitty and foot take the command directly after their own name. The option therefore has to belong to the terminal, not to the loop.

So I turn each entry of kTerminals into a small struct, Terminal, with the program and its command_option. nullptr marks a terminal that needs no option, which is clearer than passing an empty argument that the program would try to interpret. A small helper, terminal_arguments, starts from "/bin/sh", "-c" and kShellScript and puts the option in front when there is one. The loop then asks for the arguments of the terminal it is about to try.

I considered reading the user's preferred terminal from an environment variable instead. That would give a name but not the option that goes with it, so the host would need this table anyway, and it could change which terminal opens on machines that work today. Joining the command into one string for terminals that accept it that way is also unattractive. The script contains quotes and a semicolon, and the present code keeps it as one argument precisely so that nothing has to be quoted again. I only include terminals that can take the command as separate arguments, and a comment on the table says so.

The order matters for compatibility. x-terminal-emulator and xterm stay first and second, both with "-e", so a machine that has either gets exactly the start it gets now. The new entries are reached only after both have failed to start. kitty and foot come last. foot needs a Wayland session, and outside one it would probably start and then exit by itself. The loop would still count that as a success, since it moves on only when a program could not be started at all. Putting it at the end limits this to machines where the seven others are missing.

Take a machine with only gnome-terminal and a click for the folder /home/u/work. Under the present lines, x-terminal-emulator and xterm both fail to start and nothing opens. Under the new lines the third entry starts in /home/u/work with the four arguments "--", "/bin/sh", "-c" and the script. With only kitty installed, the start carries just three arguments, beginning with "/bin/sh". With xterm installed, the arguments remain "-e", "/bin/sh", "-c" and the script, as before.

The checks in front of the loop do not change: an empty cwd, one with a NUL in it, or one that is not a directory still returns before any terminal is tried. A directory that exists but cannot be entered makes every start fail, so the loop now makes eight attempts instead of two before it gives up. The attempts are short and the result is the same silence. The working directory is still passed to start_program, so no terminal needs a folder option of its own.

A test should put a single fake terminal on PATH and record its arguments and working directory. Three fakes cover the three shapes: gnome-terminal for a different option, kitty for no option, and xterm for the existing form. One more case with xterm and gnome-terminal both present should pin down that xterm still wins and that only one program starts.

@@ -17,9 +17,39 @@
 // The terminal is started in the folder itself; no page text reaches a shell or an argument.
 // The fixed script runs the agent and then leaves the user in an interactive shell.
 constexpr const char* kShellScript = "claude; exec \"${SHELL:-/bin/sh}\" -i";
-constexpr std::array<const char*, 2> kTerminals = {"x-terminal-emulator", "xterm"};
+
+// A terminal program and the way it is told what to run.
+struct Terminal {
+  const char* program;
+  // The option after which all further arguments are the command; nullptr when the command
+  // directly follows the program's name.
+  const char* command_option;
+};
+
+// In the order they are tried: the system's own choice and xterm, then the terminals that come
+// with desktops or are often installed in their place. Only a terminal that takes the command as
+// separate arguments belongs here, so that the script never has to be quoted.
+constexpr std::array<Terminal, 8> kTerminals = {{
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+}};
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The arguments that make this terminal run the fixed script, the script being one of them.
+std::vector<std::string> terminal_arguments(const Terminal& terminal) {
+  std::vector<std::string> arguments = {"/bin/sh", "-c", kShellScript};
+  if (terminal.command_option != nullptr) {
+    arguments.insert(arguments.begin(), std::string(terminal.command_option));
+  }
+  return arguments;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -59,10 +89,9 @@
 void start_fresh(std::string cwd) {
   if (cwd.empty() || has_nul(cwd)) return;
   if (!platform::is_directory(cwd)) return;
-  const std::vector<std::string> arguments = {"-e", "/bin/sh", "-c", kShellScript};
-  for (const char* terminal : kTerminals) {
+  for (const Terminal& terminal : kTerminals) {
     // The next terminal is tried only when this one could not be started at all.
-    if (platform::start_program(terminal, arguments, cwd)) return;
+    if (platform::start_program(terminal.program, terminal_arguments(terminal), cwd)) return;
   }
 }
 
